The recording tests depend on measurements that are partly unproven. No test shows the one-cent tuning check rejecting a key that is out of tune. One silent key also pulls the keys' mean loudness down to minus infinity, so the fourteen good keys are reported as well.

A silent key should be reported on its own account only. The loudness and pitch measurements should be held against signals whose answers are known. Faults just inside and just outside the tolerances for timing, silence, loudness, balance, correlation and tuning should pass and fail accordingly. The limits for the recording itself stay as they are.

The weakness I can show directly from the code is in how Problems forms its mean loudness. It adds key.loudness / kKeys over all the keys, with no regard for a key that has no sound in it. The loudness of such a key is ten times the logarithm of zero power, which is minus infinity, and a single such term makes the whole sum minus infinity.

Take key 9 silent and the other keys at -20 LUFS. Under the present lines the mean is minus infinity, so each of the fourteen good keys differs from it by plus infinity and gets a loudness problem, while key 9 gets "no attack". The person reading the failure sees fourteen wrong lines around the true one. With a mean over the finite values only, the mean is -20, the good keys differ by about zero, and the lines left all name key 9: "no attack" and its mono downmix loudness.

There is a quieter side to the same fault. If a key has an onset but no power at all in its measured second, its loudness minus the mean is minus infinity minus minus infinity, which is NaN, and a comparison of the form NaN > tolerance is false. That key's loudness would pass unnoticed. With a finite mean the difference is minus infinity, its absolute value exceeds kLoudnessToleranceDb, and the key is reported.

The downmix half of Problems already does the right thing: it counts the audible keys and averages those. I therefore want one helper that takes the figure to average as a pointer to member and serves both means, instead of a second copy of the counting loop. For a recording in which every key sounds, this is the same arithmetic mean as before, apart from floating-point rounding. I considered a median, which would also resist a very quiet key, but it would shift the reference that the recording is judged against, and the limits are not meant to move.

The second gap is tuning. The comparison with 1.0 cent sits directly in the parameterised test body, together with a local lambda that mixes to mono, so nothing but the recording itself can be put through it. If PeakCents returned zero for everything, the test would still pass. The judgement has to become a function of samples and a key that returns readable lines, as Problems does, so that a detuned signal can be given to the same code.

That function needs the key's onset. At present the test calls Measure for it, which works out loudness, balance, correlation and tail for all fifteen keys and then throws nearly all of it away, once per parameter. The onset search depends only on the samples and the key, so I take it out of Measure as a function of its own, with the same starting point, the same upper bound and the same kQuiet comparison. Measure then calls it and fills attackMs only when an onset exists, so attackMs stays NaN otherwise, as it does now.

NaN needs care in the tuning check too. EXPECT_LE fails when it is given NaN, so the replacement has to be written as the negation of "absolute value at most the tolerance", not as "greater than the tolerance". A key with no attack must come back as a problem as well, because the present test asserts that the onset is at least zero. Both the held part and the whole second remain checked, with the same windows.

For the evidence I prefer made-up signals to more altered copies of the recording. I do not know how close each real key lies to its limits, so I could not honestly expect an exact list of problems from an altered copy. A scale of plain tones has answers I can derive. Each tone is normalised to one K-weighted loudness over its own second, starts 1 ms after its table entry and is silent from 900 ms. One key is then replaced with a tone that has one property out of place, and the resulting list is compared in full and in order.

The values follow from the definitions. A gain of 0.7 dB on one key raises the mean by a fifteenth of that, so the key stands about 0.65 dB above it and fails, while 0.4 dB leaves about 0.37 dB and passes. The correlation of two equal sines is the cosine of their phase difference: 15 degrees gives 0.966 and passes, while 25 degrees gives 0.906 and fails. At 25 degrees the mono mix loses only about 0.2 dB, so correlation is the one line expected. At 90 degrees the mono mix loses 3 dB and both lines appear.

Timing has interactions that decide which keys I can use. The tail of one key is measured right up to the next table entry, so an attack that comes early on a middle key would also be reported as the previous key sounding on. I use key 0 for the early attack, since no key precedes it. In the same way, sound after 990 ms falls inside the next key's onset search, so the lingering tone goes on key 14, the last one. An attack at 3.5 ms is inside the 0 to 5 ms window but 2.5 ms from the others, so it shows the spread check working alone.

I avoid an exact half-turn of phase in the made-up scale. Rounding to 16 bits could, in principle, leave one stray unit in the sum, which would give a finite but extremely low mono loudness and drag that mean down. The recording already has a case with opposite polarity built from exact negation, and 90 degrees proves the same line safely here.

The loudness measurement also deserves a fixed reference, because the normalised tones show only relative differences. A 997 Hz sine at full scale in one channel should read -3.01 LUFS by the published definition. At half scale I therefore expect -9.03 in the left channel alone, -12.04 for its mono mix, and -6.02 for both figures once the right channel matches. A tolerance of 0.1 dB leaves room for the filter's start-up and is still well below the 0.5 dB limit.

For pitch, a sine placed 7.3 cents above 440 Hz should be read as 7.3 within 0.05, and silence should give NaN. On the scale I try the lowest and highest keys at 0.8 and 1.5 cents on either side. At 0.8 no line is expected. At 1.5 I expect both the held-part line and the whole-second line, where today no test gives the tuning comparison anything but the recording. Two keys are enough, since each spectrum search is fairly slow.

One case is worth adding to the altered copies of the recording as well: a key silenced over its whole span. It must give "no attack", provided the recording passes its own silence check, because everything from the previous key's 990 ms onwards is then at or below kQuiet. The other expectations there are left alone, and the recording is held to the same limits as before.

@@ -29,6 +29,11 @@
   return 480 + 1210 * key;
 }
 
+// The key's equal-tempered pitch, from A4 = 440 Hz.
+double KeyHz(int key) {
+  return 440 * std::exp2((kMidi[key] - 69) / 12.0);
+}
+
 // "Sound" is any sample at -60 dBFS or above; below it is silence.
 constexpr int kQuiet = 32;
 // Every attack lies within this many ms after its key's NoteTable entry, all within the spread.
@@ -39,6 +44,8 @@
 constexpr double kLoudnessToleranceDb = 0.5;
 // One centred image for every key: left against right, and how alike the channels are.
 constexpr double kBalanceToleranceDb = 0.5, kMinCorrelation = 0.95;
+// Every key within this of its pitch, in cents.
+constexpr double kTuningToleranceCents = 1;
 
 const PcmAudio& Decoded() {
   static const PcmAudio pcm = Mp3Decoder().DecodeFile(EUMGAM_RECORDING);
@@ -134,21 +141,31 @@
   double downmix = 0;      // loudness mixed to mono
 };
 
-// A key's attack is its first sample of sound after the previous note had to be silent.
+std::int64_t FrameCount(const Samples& s) {
+  return static_cast<std::int64_t>(s.size()) / kChannels;
+}
+
+// The frame of a key's attack: its first sample of sound after the previous note had to be
+// silent; -1 for none before the next span.
+std::int64_t Onset(const Samples& s, int key) {
+  const std::int64_t from = key == 0 ? 0 : FramesInMs(NoteTable(key - 1) + kSilentFromMs);
+  const std::int64_t next = std::min(FramesInMs(NoteTable(key + 1)), FrameCount(s));
+  for (std::int64_t f = from; f < next; ++f) {
+    if (Level(s, f) > kQuiet) return f;
+  }
+  return -1;
+}
+
 std::vector<KeyFigures> Measure(const Samples& s) {
-  const std::int64_t frames = static_cast<std::int64_t>(s.size()) / kChannels;
+  const std::int64_t frames = FrameCount(s);
   std::vector<KeyFigures> keys(kKeys);
   for (int k = 0; k < kKeys; ++k) {
     KeyFigures& key = keys[static_cast<std::size_t>(k)];
     const std::int64_t table = FramesInMs(NoteTable(k));
     const std::int64_t next = std::min(FramesInMs(NoteTable(k + 1)), frames);
-    for (std::int64_t f = k == 0 ? 0 : FramesInMs(NoteTable(k - 1) + kSilentFromMs); f < next;
-         ++f) {
-      if (Level(s, f) > kQuiet) {
-        key.onset = f;
-        key.attackMs = static_cast<double>(f - table) * 1000 / kSampleRate;
-        break;
-      }
+    key.onset = Onset(s, k);
+    if (key.onset >= 0) {
+      key.attackMs = static_cast<double>(key.onset - table) * 1000 / kSampleRate;
     }
     const std::int64_t end = std::min(table + FramesInMs(1000), frames);
     key.loudness = Loudness(s, table, end);
@@ -171,12 +188,27 @@
   return keys;
 }
 
+// The mean of one loudness over the keys that have any. A silent key, or in mono one whose
+// channels cancel altogether, is infinitely off, and is left out so that the other keys are
+// still measured against one another.
+double FiniteMean(const std::vector<KeyFigures>& keys, double KeyFigures::*figure) {
+  double sum = 0;
+  int audible = 0;
+  for (const KeyFigures& key : keys) {
+    if (std::isfinite(key.*figure)) {
+      sum += key.*figure;
+      ++audible;
+    }
+  }
+  return sum / std::max(audible, 1);
+}
+
 // Everything about the timing, silence and loudness that is out of bounds, as readable lines.
 std::vector<std::string> Problems(const Samples& s) {
   std::vector<std::string> problems;
   const std::vector<KeyFigures> keys = Measure(s);
-  double earliest = 1e9, latest = -1e9, mean = 0;
-  for (const KeyFigures& key : keys) mean += key.loudness / kKeys;
+  const double mean = FiniteMean(keys, &KeyFigures::loudness);
+  double earliest = 1e9, latest = -1e9;
   for (int k = 0; k < kKeys; ++k) {
     const KeyFigures& key = keys[static_cast<std::size_t>(k)];
     const std::string name = "key " + std::to_string(k) + ": ";
@@ -204,17 +236,7 @@
       problems.push_back(name + "channel correlation " + std::to_string(key.correlation));
     }
   }
-  // A key whose channels cancel altogether is silent in mono: infinitely off, and left out of
-  // the mean so that the other keys are still measured against one another.
-  double downmixMean = 0;
-  int audible = 0;
-  for (const KeyFigures& key : keys) {
-    if (std::isfinite(key.downmix)) {
-      downmixMean += key.downmix;
-      ++audible;
-    }
-  }
-  downmixMean /= std::max(audible, 1);
+  const double downmixMean = FiniteMean(keys, &KeyFigures::downmix);
   for (int k = 0; k < kKeys; ++k) {
     const double downmix = keys[static_cast<std::size_t>(k)].downmix;
     if (!(std::abs(downmix - downmixMean) <= kLoudnessToleranceDb)) {
@@ -323,6 +345,14 @@
          eachFrame(s, 6, [&](std::int16_t&, std::int16_t& r) { r = saturated(-1.0 * r); });
        },
        "key 6: mono downmix"},
+      {"key 9 silenced",
+       [&](Samples& s) {
+         eachFrame(s, 9, [](std::int16_t& l, std::int16_t& r) {
+           l = 0;
+           r = 0;
+         });
+       },
+       "key 9: no attack"},
       {"key 11 cut off instead of faded, its last 30 ms left at -50 dBFS",
        [&](Samples& s) {
          std::fill(s.begin() + frameIndex(NoteTable(11) + 960),
@@ -335,6 +365,115 @@
     Samples doctored = original;
     c.doctor(doctored);
     EXPECT_THAT(Problems(doctored), testing::Contains(testing::StartsWith(c.expected)));
+  }
+}
+
+// One key of a made-up recording: a plain tone that holds its level, then fades to nothing.
+// As it stands it passes every check; each field puts one thing out.
+struct Tone {
+  double attackMs = 1;      // after the key's NoteTable entry
+  double silentMs = 900;    // after the same entry; faded over the 100 ms before
+  double cents = 0;         // sharp of the key's pitch
+  double gainDb = 0;        // over the other keys
+  double balanceDb = 0;     // left over right
+  double rightDegrees = 0;  // phase of the right channel ahead of the left
+};
+
+// Writes tone over whatever key held in s, at -20 LUFS before its gain.
+void PlayTone(Samples& s, int key, const Tone& tone) {
+  const std::int64_t table = FramesInMs(NoteTable(key));
+  const double start = static_cast<double>(table) + tone.attackMs * kSampleRate / 1000;
+  const double stop = static_cast<double>(table) + tone.silentMs * kSampleRate / 1000;
+  const double fade = 0.1 * kSampleRate;
+  const double step =
+      2 * std::numbers::pi * KeyHz(key) * std::exp2(tone.cents / 1200) / kSampleRate;
+  auto wave = [&](std::int64_t frame, double phase) {
+    const double f = static_cast<double>(frame);
+    if (f < start || f >= stop) return 0.0;
+    return std::min(1.0, (stop - f) / fade) * std::sin(step * (f - start) + phase);
+  };
+  const double unscaled = Lufs(2 * KWeightedPower([&](std::int64_t f) { return wave(f, 0); },
+                                                  table, table + FramesInMs(1000)));
+  const double gain = std::pow(10, (-20 + tone.gainDb - unscaled) / 20);
+  const double left = 32768 * gain * std::pow(10, tone.balanceDb / 40);
+  const double right = 32768 * gain * std::pow(10, -tone.balanceDb / 40);
+  const double phase = tone.rightDegrees * std::numbers::pi / 180;
+  for (std::int64_t f = table - FramesInMs(100); f < table + FramesInMs(1100); ++f) {
+    const auto i = static_cast<std::size_t>(f * kChannels);
+    s[i] = static_cast<std::int16_t>(std::lround(left * wave(f, 0)));
+    s[i + 1] = static_cast<std::int16_t>(std::lround(right * wave(f, phase)));
+  }
+}
+
+// A recording of the right length with every key a faultless tone.
+const Samples& EvenScale() {
+  static const Samples scale = [] {
+    Samples s(static_cast<std::size_t>(kFrames * kChannels));
+    for (int key = 0; key < kKeys; ++key) PlayTone(s, key, Tone{});
+    return s;
+  }();
+  return scale;
+}
+
+// By the definition of LUFS a full-scale 997 Hz sine in one channel reads -3.01.
+TEST(RecordingChecks, LoudnessOfAReferenceSine) {
+  const std::int64_t frames = FramesInMs(1000);
+  Samples s(static_cast<std::size_t>(frames * kChannels));
+  for (std::size_t i = 0; i < s.size(); i += kChannels) {
+    const double t = static_cast<double>(i / kChannels) / kSampleRate;
+    s[i] = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * 997 * t)));
+  }
+  EXPECT_NEAR(Loudness(s, 0, frames), -9.03, 0.1);
+  EXPECT_NEAR(DownmixLoudness(s, 0, frames), -12.04, 0.1);
+  for (std::size_t i = 0; i < s.size(); i += kChannels) s[i + 1] = s[i];
+  EXPECT_NEAR(Loudness(s, 0, frames), -6.02, 0.1);
+  EXPECT_NEAR(DownmixLoudness(s, 0, frames), -6.02, 0.1);
+}
+
+// One key of the even scale put out, just within a tolerance or just beyond it: the problems
+// must be those of that fault and no others.
+TEST(RecordingChecks, AFaultInAnEvenScaleIsReportedForItselfOnly) {
+  struct Case {
+    std::string what;
+    int key;
+    Tone tone;
+    std::vector<std::string> expected;  // how each problem starts, in order
+  };
+  const std::vector<Case> cases = {
+      {"nothing out", 0, {}, {}},
+      {"attack 1.9 ms after the others", 2, {.attackMs = 2.9}, {}},
+      {"attack 2.5 ms after the others", 2, {.attackMs = 3.5}, {"attacks spread over"}},
+      {"attack too late", 2, {.attackMs = 6}, {"key 2: attack", "attacks spread over"}},
+      // On key 0: before any other it would also count as the previous key sounding on.
+      {"attack too early", 0, {.attackMs = -3}, {"key 0: attack", "attacks spread over"}},
+      {"silent just in time", 14, {.silentMs = 985}, {}},
+      // On key 14: after any other it would also count as an early attack of the next key.
+      {"silent too late", 14, {.silentMs = 1000}, {"key 14: sounds on"}},
+      {"a little louder", 5, {.gainDb = 0.4}, {}},
+      {"too loud", 5, {.gainDb = 0.7}, {"key 5: loudness", "key 5: mono downmix"}},
+      {"too quiet", 5, {.gainDb = -0.7}, {"key 5: loudness", "key 5: mono downmix"}},
+      {"a little to the left", 4, {.balanceDb = 0.4}, {}},
+      {"too far left", 4, {.balanceDb = 0.6}, {"key 4: balance"}},
+      {"too far right", 4, {.balanceDb = -0.6}, {"key 4: balance"}},
+      // Two equal sines correlate by the cosine of the phase between them.
+      {"channels 15 degrees apart", 8, {.rightDegrees = 15}, {}},
+      {"channels 25 degrees apart", 8, {.rightDegrees = 25}, {"key 8: channel correlation"}},
+      {"channels 90 degrees apart",
+       8,
+       {.rightDegrees = 90},
+       {"key 8: channel correlation", "key 8: mono downmix"}},
+      {"silent throughout",
+       9,
+       {.gainDb = -std::numeric_limits<double>::infinity()},
+       {"key 9: no attack", "key 9: mono downmix"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Samples s = EvenScale();
+    PlayTone(s, c.key, c.tone);
+    std::vector<testing::Matcher<std::string>> expected;
+    for (const std::string& start : c.expected) expected.push_back(testing::StartsWith(start));
+    EXPECT_THAT(Problems(s), testing::ElementsAreArray(expected));
   }
 }
 
@@ -369,14 +508,12 @@
   return -kRange + (static_cast<double>(best) + offset) * kStep;
 }
 
-class RecordingKey : public testing::TestWithParam<int> {};
-
-TEST_P(RecordingKey, IsInTuneWithinOneCent) {
-  const int key = GetParam();
-  const Samples& s = Decoded().samples;
-  const std::int64_t onset = Measure(s)[static_cast<std::size_t>(key)].onset;
-  ASSERT_GE(onset, 0);
-  const double target = 440 * std::exp2((kMidi[key] - 69) / 12.0);
+// Everything about one key's pitch that is out of bounds, as readable lines.
+std::vector<std::string> TuningProblems(const Samples& s, int key) {
+  const std::string name = "key " + std::to_string(key) + ": ";
+  const std::int64_t onset = Onset(s, key);
+  if (onset < 0) return {name + "no attack"};
+  const double target = KeyHz(key);
   auto mono = [&s](std::int64_t from, std::int64_t frames) {
     std::vector<double> x(static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -385,12 +522,50 @@
     }
     return x;
   };
+  std::vector<std::string> problems;
+  // Negated, so that NaN (no peak near the pitch) is a problem too.
+  auto judge = [&](const std::string& part, double cents) {
+    if (!(std::abs(cents) <= kTuningToleranceCents)) {
+      problems.push_back(name + part + " at " + std::to_string(cents) + " cents from " +
+                         std::to_string(target) + " Hz");
+    }
+  };
   // The held note after the hammer's noise, and the whole second the program plays.
-  const double held = PeakCents(mono(onset + FramesInMs(40), FramesInMs(400)), target);
-  const double second = PeakCents(mono(FramesInMs(NoteTable(key)), FramesInMs(1000)), target);
-  EXPECT_LE(std::abs(held), 1.0) << "held part at " << held << " cents from " << target << " Hz";
-  EXPECT_LE(std::abs(second), 1.0)
-      << "the second at " << second << " cents from " << target << " Hz";
+  judge("held part", PeakCents(mono(onset + FramesInMs(40), FramesInMs(400)), target));
+  judge("the second", PeakCents(mono(FramesInMs(NoteTable(key)), FramesInMs(1000)), target));
+  return problems;
+}
+
+TEST(RecordingChecks, PeakCentsFindsASineAndNothingInSilence) {
+  std::vector<double> x(static_cast<std::size_t>(FramesInMs(400)));
+  EXPECT_TRUE(std::isnan(PeakCents(x, 440)));
+  const double step = 2 * std::numbers::pi * 440 * std::exp2(7.3 / 1200) / kSampleRate;
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(step * static_cast<double>(i));
+  EXPECT_NEAR(PeakCents(x, 440), 7.3, 0.05);
+}
+
+TEST(RecordingChecks, AKeyMoreThanOneCentOutIsReported) {
+  for (const int key : {0, kKeys - 1}) {
+    const std::string name = "key " + std::to_string(key) + ": ";
+    for (const double cents : {-1.5, -0.8, 0.8, 1.5}) {
+      SCOPED_TRACE(name + std::to_string(cents) + " cents");
+      Samples s = EvenScale();
+      PlayTone(s, key, {.cents = cents});
+      if (std::abs(cents) > kTuningToleranceCents) {
+        EXPECT_THAT(TuningProblems(s, key),
+                    testing::ElementsAre(testing::StartsWith(name + "held part"),
+                                         testing::StartsWith(name + "the second")));
+      } else {
+        EXPECT_THAT(TuningProblems(s, key), testing::IsEmpty());
+      }
+    }
+  }
+}
+
+class RecordingKey : public testing::TestWithParam<int> {};
+
+TEST_P(RecordingKey, IsInTuneWithinOneCent) {
+  EXPECT_THAT(TuningProblems(Decoded().samples, GetParam()), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RecordingKey, testing::Range(0, kKeys));
